`qm git clone` takes a bare repo name or an http(s) URL, but not the short form `PROJECT/NAME`, which is what people get when they copy the tail of a remote URL. With the current project `demo`, `demo/tools` is treated as a repository literally called `demo/tools`, so the credential is requested for the wrong name.

Please accept `PROJECT/NAME` when PROJECT is the current project and clone NAME. A trailing `.git` or trailing slashes should be tolerated in this form, as they are in URLs. Arguments that work today must keep their meaning, including names that merely begin with the project's ID.

The remote of a repository has the form base, project, repo, so the last two segments are a natural thing to type or paste. `clone_repo_name` only reduces arguments that parse as http or https URLs; for everything else it returns the argument unchanged. `run_clone` then checks that text with `check_name` and uses it as the repository name, with nothing in between that compares it to the project it has just obtained from `require_project`.

Take the project `demo` and the argument `demo/tools.git`. It has no scheme, so `parse_url` gives nothing and the name stays `demo/tools.git`. The remote URL encodes each segment, so the slash becomes `%2F` and the path ends in `demo/demo%2Ftools.git`. The project appears twice, once as itself and once inside the repo segment. `check_name` is meant for empty names and dot segments, so it probably lets this through, and the user then gets a failure from the service rather than a clone.

The reduction needs the project ID, and `clone_repo_name` receives only the argument. Its contract is also documented as the last URL segment, or else the argument itself, and its signature is declared for other code. I therefore leave that function's results alone and add a second step in `run_clone`, right after the project is known to be present. Dropping everything before the last slash inside `clone_repo_name` would be shorter, but it would turn `other/tools` into `tools` and silently clone a repository of the current project when the user named a different one.

The new helper, `drop_own_project`, therefore acts only on an exact match. The name must start with the project ID, and the next character must be a slash. With the project `demo`, `demo/tools.git` becomes `tools`, while `demo2/tools` and `demo-tools` are returned as they came, because the character after `demo` is not a slash. `other/tools` is also returned whole and is treated exactly as it is today. A URL argument normally arrives here already reduced to one segment without a slash, so the helper does not affect it.

After the prefix, trailing slashes are ignored, so `demo/tools/` also gives `tools`. If a slash still remains in the rest, as in `demo/a/b`, the argument is not of the form PROJECT/NAME and I return it whole instead of guessing which part is meant. The one input whose meaning really changes is a repository whose own name is the project ID, a slash and more text. I expect the service does not allow slashes in repo names, but that still has to be checked.

The order of the checks matters. The reduction has to come before `check_name`, because it can produce names that must be refused. `demo/` and `demo/.git` both reduce to an empty name, and `demo/..` reduces to `..`; all three then reach the existing check, which rejects them before any credential is requested. The existing comment that the check applies to the reduced name stays true. A missing project is still reported first, since the new step runs only after that early return.

The short form should treat `.git` the way URLs do, and that rule is already written twice, once with `size() >= 4` and once with `size() > 3`. Those bounds are equivalent, and both are already implied by `ends_with(".git")`. I put the rule in one small helper and use it in all three places rather than adding a third copy. `default_clone_dest` keeps its fallback, so a last segment of `.git` still becomes empty and gives `repo`.

A test should run the command with the project `demo` and check that `demo/tools`, `demo/tools.git` and `demo/tools/` each request a credential for `tools` and build the same remote as plain `tools`. It should also pin that `demo/` and `demo/..` fail without any request, and that `demo2/tools` and `demo/a/b` keep their full text as the name. Direct checks that `clone_repo_name` returns `demo/tools` unchanged would guard the split between the two steps.

@@ -1,8 +1,9 @@
 /*
  * Resolves the REPO argument to a name, mints a credential for that repository and hands both to
  * the fast clone, then prints a summary. Only the name is taken from a URL argument: the remote is
- * always built from the context's project. The project, the name and the cache directory are
- * settled before a credential is requested. The small string functions do no I/O.
+ * always built from the context's project. PROJECT/NAME is accepted as well and means NAME when
+ * PROJECT is that project. The project, the name and the cache directory are settled before a
+ * credential is requested. The small string functions do no I/O.
  */
 #include "cli/commands/git/clone.hpp"
 
@@ -55,10 +56,38 @@
   return r.finish(std::move(v));
 }
 
+namespace {
+
+// Drops one ".git" from the end; a name that is exactly ".git" becomes empty.
+void drop_git_suffix(std::string& name) {
+  if (name.ends_with(".git")) name.resize(name.size() - 4);
+}
+
+// Reduces "PROJECT/NAME" to NAME, without trailing slashes and ".git", when PROJECT is `project`.
+// Any other name is returned as it is: one that names another project must not silently become a
+// repository of this one.
+std::string drop_own_project(std::string name, std::string_view project) {
+  std::string_view rest = name;
+  if (!rest.starts_with(project)) return name;
+  rest.remove_prefix(project.size());
+  // The slash is required, so that "demo2/x" is not taken for a repository of "demo".
+  if (!rest.starts_with('/')) return name;
+  rest.remove_prefix(1);
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  // More segments than two are not this form.
+  if (rest.find('/') != std::string_view::npos) return name;
+  std::string own(rest);
+  drop_git_suffix(own);
+  return own;
+}
+
+}  // namespace
+
 std::string clone_repo_name(std::string_view repo) {
   auto url = support::parse_url(repo);
   // The `!url` test comes first because the later ones dereference it. Anything that is not an
-  // http(s) URL is taken as a plain name.
+  // http(s) URL is taken as a plain name; `run_clone`, which knows the project, reduces
+  // "PROJECT/NAME" afterwards.
   if (!url || (url->scheme != "http" && url->scheme != "https") || url->has_opaque_path)
     return std::string(repo);
   for (auto it = url->path_segments.rbegin(); it != url->path_segments.rend(); ++it) {
@@ -66,7 +95,7 @@
     std::string name = *it;
     // A segment that is exactly ".git" becomes empty; `run_clone` then refuses it through
     // `check_name`.
-    if (name.size() >= 4 && name.ends_with(".git")) name.resize(name.size() - 4);
+    drop_git_suffix(name);
     return name;
   }
   return std::string(repo);
@@ -78,7 +107,7 @@
   // Unlike `clone_repo_name`, only the very last segment is looked at, so a URL ending in a slash
   // gives "repo". An unparsable URL leaves `part` empty and ends the same way.
   if (url && !url->has_opaque_path && !url->path_segments.empty()) part = url->path_segments.back();
-  if (part.size() > 3 && part.ends_with(".git")) part.resize(part.size() - 4);
+  drop_git_suffix(part);
   // A name that reduces to nothing, or to a path step, must not become the destination.
   if (part.empty() || part == "." || part == "..") return "repo";
   return part;
@@ -103,6 +132,9 @@
   auto name = clone_repo_name(options.repo);
   auto project = require_project(context);
   if (!project) return std::unexpected(std::move(project.error()));
+  // This comes before the check below, since "PROJECT/" and "PROJECT/.." reduce to names that
+  // the check must refuse.
+  name = drop_own_project(std::move(name), *project);
   // The check applies to the reduced name, not to the argument as typed, since the name is what
   // goes into the remote URL and the credential request.
   if (auto ok = check_name("repo", name); !ok) return std::unexpected(ok.error());
